With real-time threads, the simulated server does not keep its tones in step with its processes. If a test or the demo changes a process's tone while its tap is playing, the old tone continues until IO is started again, and a removed process can go on sounding. Default pitches also repeat too early: the fifth process sounds like the first, and one that joins after a removal can match a process still there.

Running IO should follow tone changes and removals. A new process should get a default pitch that no other process plays while fewer than sixteen exist. The first four default pitches and the 0.25 amplitude should stay.

The simulated server gives every process object a tone, and with `IOMode::realtimeThreads` a started IO queue plays the tones of the tapped processes. Two things go wrong with those tones. They are treated as fixed once IO begins, and the rule that picks the default pitch does not do what its own comment promises.

The first problem is in `setProcessTone()`. It writes the new frequency and amplitude into the process and returns. The comment above it says plainly that `deviceStart()` collects the tones when IO begins and that nothing passes a change on to a running queue. `SimulatedIOQueue::start()` takes the tones by value and keeps them in `m_tones`, so the queue holds a copy that no later write to the process can reach.

`removeProcess()` has the same gap. It erases the process from the index and from the list, removes the comm entry if the pid is unused, and notifies the process-list listeners. A queue that is already playing that process is not told. The tone of a process that no longer exists therefore stays in the queue's copy until something else restarts that queue. The application probably reacts to the process-list change soon afterwards, but the simulated world should be right without its help.

The second problem is the expression `220.0F * static_cast<float>(1 + m_processes.size() % 4)`. It derives the pitch from how many processes exist, not from which pitches are taken. Suppose two processes play 220 and 440 and the first is removed. The next one joins a list of size 1, so it gets 440, the same pitch as the survivor. The comment asks for a different pitch per process so that a mix is audible as such, and here the mix sounds like a single louder tone. Even without any removal, the fifth process gets 220 again.

For the pitch, I want to look at the tones that the present processes actually play and take the default pitch that the fewest of them use, with ties going to the earliest in the table. In the example above, 440 has one user and 220 has none, so the newcomer gets 220. While fewer than sixteen processes exist, at least one entry of a sixteen-entry table is unused, so the newcomer always gets a pitch nobody else plays.

The table has to begin with 220, 440, 660 and 880, because those are the pitches the first four processes get today. Going on with multiples of 220 would keep the pitches distinct, but they would climb quickly. Instead, I use four rounds of four, each 55 Hz above the one before. The fifth process then gets 275, the sixteenth gets 1045, and nothing in the table repeats, because four offsets of 55 Hz exactly fill one 220 Hz step. From the seventeenth process on, pitches are shared again, and they are shared evenly.

Counting the tones in use also covers a process whose tone was set by hand. If the only process is moved from 220 to 1000, then 220 is free and the next process gets it, whereas today it would get 440. If the tone is set to a value that is itself in the table, that entry counts as taken. All table values are whole numbers that a float holds exactly, so looking them up with `std::find` is reliable.

For running IO, the missing step is to give the queue a fresh list of tones. `SimulatedIOQueue` offers no separate call for that, but `start()` takes a block and tones, and the queue keeps a job version next to them under its mutex. That strongly suggests that calling `start()` again on a running queue replaces the job. I pass the same `proc->block`, so the application's IO proc stays started and sees no stop or new creation. The wave may begin at a new phase, which does not matter for a synthetic tone.

I considered stopping the queue first and then starting it. That would open a gap in the cycles for no benefit. Another option is to let the queue read the processes directly, but it runs on its own thread while the process list belongs to the main thread, so every cycle would then need a lock shared with the world. Handing over a copy keeps the existing division between the threads.

Only the queues that play the process should be touched. I find them by following the descriptions: live taps whose process list holds the ID, then live aggregate devices that name one of those taps by UID, then started IO procs on those devices with a queue that still exists. Restarting every queue would be simpler, but it would disturb streams that have nothing to do with the change. If two started IO procs shared one queue, the queue could end up with the other one's block; a queue holds only one block, so I take that arrangement to be unsupported already.

The order in `removeProcess()` matters. The new tones have to be collected after the process has left both the index and the list, otherwise its tone would be collected again. Its ID is still found in the tap's description, because removing a process does not touch the taps. I rely on `tonesOf()` to skip an ID that no longer names a process. It probably does, since a tap can outlive its processes today as well, but that has to be checked. The listeners are notified last, in keeping with the rule that the state changes before the announcement.

In manual mode there is nothing to pass on, because cycles there run only when the test asks and carry input that the test supplies. Both places therefore check `m_options.ioMode` first, and no thread-mode call reaches a manual queue. An unknown ID given to `setProcessTone()` still changes nothing. The demo sets tones through this same call, so it benefits without any change on its side.

`SimulatedHardware.h` stays as it is, which rules out a new private member function. The helpers can be free functions in an anonymous namespace with `auto` parameters: they never have to name the private nested types, and they receive `tonesOf()` through a lambda made inside the member function. The comments about the fifth process and about the running queue would become false, so both need new wording.

A test with real-time threads should tap one process, start IO, set its amplitude to 0 and wait until `lastOutputPeak()` reads 0, then raise the amplitude and see the peak return, all without restarting the device. A second test should remove the only tapped process and expect the peak to fall to 0 while `ioCyclesRun()` keeps growing. Both have to wait with a time limit, since a cycle that is already running may still finish with the old tones. The public interface does not report pitches, so the choice of pitch can only be checked through the input an IO block receives, for example by counting zero crossings.

@@ -4,18 +4,67 @@
  * with notify() afterwards, so a listener that reads back finds the new state. Processes are held
  * twice, in an owning list and in an index of plain pointers by ID, and both have to change
  * together. With a procRoot set, a process's name also lives on disk until the last process with
- * its pid is gone.
+ * its pid is gone. With real-time threads a started queue plays its own copy of the tones, so a
+ * change to what a tapped process plays, its removal included, has to be handed on to the queue as
+ * well.
  */
 #include "SimulatedHardware.h"
 
 #include "SimulatedObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hal {
+
+namespace {
+
+// The default pitches come in rounds of four. The first round is 220, 440, 660 and 880 Hz, and each
+// later round lies 55 Hz above the one before it. The rounds together fill one step exactly, so no
+// pitch occurs twice.
+constexpr std::size_t kPitchesPerRound = 4;
+constexpr std::size_t kPitchRounds = 4;
+constexpr float kPitchStep = 220.0F;
+constexpr float kRoundOffset = kPitchStep / static_cast<float>(kPitchRounds);
+constexpr float kDefaultAmplitude = 0.25F;
+
+constexpr std::array<float, kPitchesPerRound * kPitchRounds> makeDefaultPitches()
+{
+    std::array<float, kPitchesPerRound * kPitchRounds> pitches{};
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const std::size_t step = 1 + i % kPitchesPerRound;
+        const std::size_t round = i / kPitchesPerRound;
+        pitches.at(i) = kPitchStep * static_cast<float>(step) + kRoundOffset * static_cast<float>(round);
+    }
+    return pitches;
+}
+
+constexpr auto kDefaultPitches = makeDefaultPitches();
+
+// The default pitch that the fewest of these processes play, the earliest in the table among equals.
+// What counts is the tone a process has now: one set to another pitch leaves its default free.
+float leastUsedPitch(const auto &processes)
+{
+    std::array<std::size_t, kDefaultPitches.size()> uses{};
+    for (const auto &process : processes) {
+        const auto pitch =
+            std::find(kDefaultPitches.begin(), kDefaultPitches.end(), process->tone.frequency);
+        if (pitch != kDefaultPitches.end()) {
+            ++uses.at(static_cast<std::size_t>(std::distance(kDefaultPitches.begin(), pitch)));
+        }
+    }
+    const auto fewest = std::min_element(uses.begin(), uses.end());
+    return kDefaultPitches.at(static_cast<std::size_t>(std::distance(uses.begin(), fewest)));
+}
+
+} // namespace
 
 SimulatedHardware::SimulatedHardware(MainQueue mainQueue, SimulatedHardwareOptions options)
     : m_mainQueue(std::move(mainQueue)), m_options(std::move(options)), m_shared(std::make_shared<Shared>())
@@ -47,19 +96,67 @@
     }
 }
 
+// --- The tones of running IO -----------------------------------------------------------------------------
+
+namespace {
+
+// The live aggregate devices that read the process through a live tap. A process just removed is
+// still found, because removing it leaves its ID in the descriptions of the taps.
+std::vector<AudioObjectID> aggregatesReading(const auto &aggregates, const auto &taps,
+                                             AudioObjectID process)
+{
+    std::vector<std::string> tapUIDs;
+    for (const auto &[id, tap] : taps) {
+        const auto &covered = tap->description.processes;
+        if (tap->live && std::find(covered.begin(), covered.end(), process) != covered.end()) {
+            tapUIDs.push_back(tap->description.uuid);
+        }
+    }
+    std::vector<AudioObjectID> devices;
+    for (const auto &[id, aggregate] : aggregates) {
+        const auto &inputs = aggregate->description.taps;
+        const bool reads = std::any_of(inputs.begin(), inputs.end(), [&tapUIDs](const AggregateTap &input) {
+            return std::find(tapUIDs.begin(), tapUIDs.end(), input.uid) != tapUIDs.end();
+        });
+        if (aggregate->live && reads) {
+            devices.push_back(id);
+        }
+    }
+    return devices;
+}
+
+// Hands the queue of every started IO proc on these devices the tones its device has now. The IO proc
+// stays started and keeps its block; only what the queue plays into it is replaced.
+void retuneIOProcs(const auto &ioProcs, const std::vector<AudioObjectID> &devices, const auto &currentTones)
+{
+    for (const auto &[id, proc] : ioProcs) {
+        // The queue is null once the application has destroyed it.
+        if (!proc->started || proc->queue == nullptr) {
+            continue;
+        }
+        if (std::find(devices.begin(), devices.end(), proc->device) != devices.end()) {
+            proc->queue->start(proc->block, currentTones(proc->device));
+        }
+    }
+}
+
+} // namespace
+
 // --- The world -------------------------------------------------------------------------------------------
 
 AudioObjectID SimulatedHardware::addProcess(std::int32_t pid, std::optional<std::string> bundleID,
                                             std::optional<std::string> name)
 {
-    // The tone depends on how many processes exist before this one joins: the first gets 220, the
-    // second 440, the fourth 880, and the fifth 220 again.
+    // The pitch is chosen before this process joins the list, so that only the others count. While
+    // none is removed or given another tone, the first gets 220, the second 440, the fourth 880, and
+    // the fifth 275.
     auto process = std::make_unique<Process>();
     process->id = m_nextObjectID++;
     process->pid = pid;
     process->bundleID = std::move(bundleID);
-    // A different pitch per process, so that a mix of several is audible as such.
-    process->tone = {220.0F * static_cast<float>(1 + m_processes.size() % 4), 0.25F};
+    // A different pitch per process, so that a mix of several is audible as such. Two share one only
+    // when every default pitch is already in use.
+    process->tone = {leastUsedPitch(m_processes), kDefaultAmplitude};
     const AudioObjectID id = process->id;
     // The pointer stays valid when the vector grows, because only the unique_ptr moves, not the
     // Process.
@@ -85,17 +182,27 @@
     m_processByID.erase(process);
     m_processes.erase(it);
     removeCommIfUnused(pid);
+    // Only now, with the process off both lists, do the tones collected anew leave it out.
+    if (m_options.ioMode == IOMode::realtimeThreads) {
+        retuneIOProcs(m_ioProcs, aggregatesReading(m_aggregates, m_taps, process),
+                      [this](AudioObjectID device) { return tonesOf(device); });
+    }
     notify(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
 }
 
-// deviceStart() collects the tones when IO begins; nothing here passes a change on to a queue
-// already running.
+// deviceStart() collects the tones when IO begins, so a queue already running is handed the change
+// here. In manual mode the test supplies the input itself, and the tone is only stored.
 void SimulatedHardware::setProcessTone(AudioObjectID process, float frequency, float amplitude)
 {
-    for (auto &p : m_processes) {
-        if (p->id == process) {
-            p->tone = {frequency, amplitude};
-        }
+    const auto it = std::find_if(m_processes.begin(), m_processes.end(),
+                                 [process](const auto &p) { return p->id == process; });
+    if (it == m_processes.end()) {
+        return;
+    }
+    (*it)->tone = {frequency, amplitude};
+    if (m_options.ioMode == IOMode::realtimeThreads) {
+        retuneIOProcs(m_ioProcs, aggregatesReading(m_aggregates, m_taps, process),
+                      [this](AudioObjectID device) { return tonesOf(device); });
     }
 }
 
